When a path sets the clip, the renderer fills in one byte for every pixel of the page, however small the path is. After that, each fill, glyph and image looks up that byte pixel by pixel. Image rows also lose their direct copy while such a clip is active.

A path clip should cost roughly what its own shape costs, in both memory and time. Drawing under it should skip the parts outside the clip instead of visiting them. Pages must come out pixel for pixel as they do now, with rectangle clips and unclipped drawing unaffected.

A path clip is held today as a byte mask. `SetClipMask` assigns `pt.w * pt.h` zero bytes and then sets the bytes of each run it gets from `FillEdges` to 1. `Clipped` reads one of those bytes for a given pixel, and `FillSpan` and `DrawImage` call it for each pixel they are about to touch.

The price therefore follows the page and not the clip. On a page of 5000 x 7000 pixels, a path that covers a square of 100 x 100 pixels makes `SetClipMask` write 35,000,000 bytes in order to describe 10,000 lit pixels. The next path clip writes them all again. Streams that clip object by object are plausible, so this is worth fixing at its root.

Drawing pays as well. A span across that whole page, on a row that the square does not reach, still walks 5000 pixels in `FillSpan` and rejects each one through `Clipped`. `DrawImage` does the same, and it also leaves its fast branch, because `copy` requires `pt.clipKind != 2`. An opaque image under a path clip then goes through `PaintAt` and `Put` for each visible pixel, although ROP 0xCC only ever needs the source.

The information arrives in a better form than the one it is stored in. `FillEdges` already hands `SetClipMask` runs of the form (y, a, b), and the `memset` expands them into bytes. I keep the runs instead: `mask` becomes a vector of `Run`, and `maskRows` records where each row's runs start, with one closing entry at the end. For the 100 x 100 square that is 100 runs and 101 row entries.

A smaller step would be to keep the bytes and add a bounding box. It helps with the small square, but a thin diagonal or a frame-shaped path has a bounding box close to the page, and the per-pixel test would remain inside it. Runs handle these shapes too, and they let the drawing code work on whole stretches of pixels.

I still want the bounding box, because it comes almost free while the runs are collected. `pt.clip` is only meaningful for a rectangle clip today, so for a path it can hold the bounds of the runs. The narrowing that `FillSpan` and `DrawImage` do for `clipKind == 1` then holds for both kinds. `DrawImage` also computes fewer entries in `columns` when the path is narrower than the image.

Page limits, clip bounds and the search through the runs belong in one place, so I introduce `ClipSpan`. It takes a row and a half-open range and calls back with each part that survives. With no clip or a rectangle there is at most one part. With a path, `std::upper_bound` finds the first run that ends to the right of `x0`, and the loop stops at the first run that starts at or after `x1`.

Take a row whose clip runs are [10, 20) and [40, 50), and a fill of [15, 45). Today `FillSpan` visits 30 pixels, rejects 20 to 39, and paints 15 to 19 and 40 to 44. With `ClipSpan` it receives the parts [15, 20) and [40, 45) and paints the same ten pixels without looking at the gap. Each pixel is still painted once, which matters for ROPs that read the destination.

Collecting the runs has a few edge cases. Two overlapping squares covering columns 0 to 9 and 5 to 14 can reach `SetClipMask` as [0, 5), [5, 10) and [10, 15) on one row, so touching runs are merged into [0, 15). A row between two separate figures may have no run at all; `resize` gives it the same start as the following row, which makes it empty. Runs wholly left or right of the page are dropped before they can affect the bounds. All this relies on `FillEdges` delivering rows top to bottom and runs left to right without overlap. It sorts its crossings for its own purposes, so that is probably the case, but I still have to check it.

A path that encloses nothing must still clip everything away, as an all-zero mask does now. In that case `pt.clip` keeps top 0 and bottom 0, so `ClipSpan` returns for every row and `DrawImage` leaves at its `y1 <= y0` test. `clipKind` is still 2, so the empty clip is not mistaken for no clip. Leftover runs from an earlier path do no harm, because `ClipSpan` reads them only when `clipKind` is 2 and `SetClipMask` clears both vectors first.

In `DrawImage` I turn the body of the row loop into a local `drawRun` that starts at the left end of a part, and I call it through `ClipSpan`. `copy` then depends on the ROP alone. This gives the same bytes, since `drawRun` only ever sees pixels inside the clip and the result of 0xCC is the source. I keep `y` as `int64_t` there, because `y - im.dstY` could overflow 32 bits for a destination that starts far off the page.

`DrawGlyphBits` needs attention too. It calls `FillSpan` once per lit pixel, which was harmless with a byte lookup but would now mean one search per pixel. Gathering consecutive 1 bits into one call removes that: a glyph row with bits 0x3C makes one call for columns 2 to 5 instead of four. The column limits `c0` and `c1` already keep `x` on the page, so the extra range test there can go. Other callers that paint single pixels will pay for a short binary search each, which I accept.

Nothing changes for callers. The render tests, the benchmark and the host command all reach this code through `pagestream::Render`, whose signature and results stay as they are. The painter state is internal, so the new fields concern nobody outside.

A test should pin equality with the present output in the places where runs could go wrong. I would clip to a path with two separate figures on the same rows and a gap between them vertically, then draw a fill, a glyph and an opaque image across both, and check pixels on each side of every boundary. The same scene with an inverting ROP would show any pixel painted twice. A path with no area should leave the page white, and a rectangle clip set after a path clip should behave as if the path had never been there.

@@ -58,6 +58,11 @@
   std::vector<uint8_t> bits;
 };
 
+// Pixels [x0, x1) of a row.
+struct Run {
+  int32_t x0, x1;
+};
+
 enum class Src { kPaint, kSolid };
 
 struct Painter {
@@ -74,8 +79,9 @@
   uint32_t patternSize = 0;
   std::vector<uint8_t> pattern;
   int clipKind = 0;     // 0 none, 1 rectangle, 2 mask
-  Rect clip{};
-  std::vector<uint8_t> mask;
+  Rect clip{};          // the rectangle, or the bounds of the mask
+  std::vector<Run> mask;         // runs inside the clip, top to bottom, left to right, apart
+  std::vector<size_t> maskRows;  // first run of each row from clip.top on, then the run count
   uint32_t lineWidth = 1, dashUnit = 1, dashPattern = 0xFFFFFFFFu, dashOffset = 0, cap = 0, join = 0, miter = 10 * 256;
   std::vector<std::string> fonts;
   uint32_t font = 0;
@@ -108,8 +114,27 @@
 
 uint8_t EffectiveRop(uint8_t rop) { return rop == 0x00 || rop == 0xFF ? 0xF0 : rop; }
 
-bool Clipped(const Painter &pt, int32_t x, int32_t y) {
-  return pt.clipKind == 2 && pt.mask[static_cast<size_t>(y) * pt.w + x] == 0;
+// Calls part(a, b) for each part of [x0, x1) of row y inside page and clip, left to right.
+template <typename PartFn>
+void ClipSpan(const Painter &pt, int32_t y, int64_t x0, int64_t x1, PartFn part) {
+  if (y < 0 || y >= pt.h) return;
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, pt.w);
+  if (pt.clipKind != 0) {
+    if (y < pt.clip.top || y >= pt.clip.bottom) return;
+    x0 = std::max<int64_t>(x0, pt.clip.left);
+    x1 = std::min<int64_t>(x1, pt.clip.right);
+  }
+  if (x0 >= x1) return;
+  if (pt.clipKind != 2) {
+    part(static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    return;
+  }
+  size_t row = static_cast<size_t>(y - pt.clip.top);
+  const Run *run = pt.mask.data() + pt.maskRows[row], *end = pt.mask.data() + pt.maskRows[row + 1];
+  run = std::upper_bound(run, end, x0, [](int64_t x, const Run &r) { return x < r.x1; });
+  for (; run != end && run->x0 < x1; ++run)
+    part(static_cast<int32_t>(std::max<int64_t>(x0, run->x0)), static_cast<int32_t>(std::min<int64_t>(x1, run->x1)));
 }
 
 // The paint at a pixel; false where a one-bit pattern leaves it untouched.
@@ -143,24 +168,16 @@
 
 // Paints [x0, x1) of row y with the paint or a solid colour, inside page and clip.
 void FillSpan(Painter &pt, int32_t y, int64_t x0, int64_t x1, Src src, const uint8_t *solid) {
-  if (y < 0 || y >= pt.h) return;
-  if (pt.clipKind == 1) {
-    if (y < pt.clip.top || y >= pt.clip.bottom) return;
-    x0 = std::max<int64_t>(x0, pt.clip.left);
-    x1 = std::min<int64_t>(x1, pt.clip.right);
-  }
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, pt.w);
-  uint8_t p[3];
-  for (int64_t x = x0; x < x1; ++x) {
-    int32_t xi = static_cast<int32_t>(x);
-    if (Clipped(pt, xi, y)) continue;
-    if (src == Src::kSolid) {
-      Put(pt, xi, y, solid, solid);
-    } else if (PaintAt(pt, xi, y, p)) {
-      Put(pt, xi, y, p, p);
-    }
-  }
+  ClipSpan(pt, y, x0, x1, [&](int32_t a, int32_t b) {
+    uint8_t p[3];
+    for (int32_t x = a; x < b; ++x) {
+      if (src == Src::kSolid) {
+        Put(pt, x, y, solid, solid);
+      } else if (PaintAt(pt, x, y, p)) {
+        Put(pt, x, y, p, p);
+      }
+    }
+  });
 }
 
 void FillRect(Painter &pt, const Rect &r, Src src, const uint8_t *solid) {
@@ -479,15 +496,31 @@
 
 // --- records ----------------------------------------------------------------------
 
+// Replaces the clip with the inside of the lines, kept as runs; the bounds stay empty
+// when no pixel is inside.
 void SetClipMask(Painter &pt, const std::vector<std::vector<Pt>> &lines) {
-  pt.mask.assign(static_cast<size_t>(pt.w) * pt.h, 0);
+  pt.mask.clear();
+  pt.maskRows.clear();
+  pt.clip = Rect{pt.w, 0, 0, 0};
   pt.edges.clear();
   for (const auto &l : lines) AddPolygon(pt.edges, l);
   FillEdges(pt.edges, false, pt.h, [&](int32_t y, int64_t a, int64_t b) {
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, pt.w);
-    if (b > a) std::memset(&pt.mask[static_cast<size_t>(y) * pt.w + a], 1, static_cast<size_t>(b - a));
+    if (b <= a) return;
+    int32_t left = static_cast<int32_t>(a), right = static_cast<int32_t>(b);
+    if (pt.maskRows.empty()) pt.clip.top = y;
+    size_t row = static_cast<size_t>(y - pt.clip.top);
+    bool newRow = pt.maskRows.size() <= row;
+    // Rows passed over since the last run start where this one does, so they are empty.
+    if (newRow) pt.maskRows.resize(row + 1, pt.mask.size());
+    if (!newRow && pt.mask.back().x1 == left) pt.mask.back().x1 = right;
+    else pt.mask.push_back(Run{left, right});
+    pt.clip.left = std::min(pt.clip.left, left);
+    pt.clip.right = std::max(pt.clip.right, right);
+    pt.clip.bottom = y + 1;
   });
+  pt.maskRows.push_back(pt.mask.size());
   pt.clipKind = 2;
 }
 
@@ -495,7 +528,7 @@
   if (im.dstW <= 0 || im.dstH <= 0 || im.srcH <= 0) return;
   int64_t y0 = std::max<int64_t>(im.dstY, 0), y1 = std::min<int64_t>(static_cast<int64_t>(im.dstY) + im.dstH, pt.h);
   int64_t x0 = std::max<int64_t>(im.dstX, 0), x1 = std::min<int64_t>(static_cast<int64_t>(im.dstX) + im.dstW, pt.w);
-  if (pt.clipKind == 1) {
+  if (pt.clipKind != 0) {
     y0 = std::max<int64_t>(y0, pt.clip.top); y1 = std::min<int64_t>(y1, pt.clip.bottom);
     x0 = std::max<int64_t>(x0, pt.clip.left); x1 = std::min<int64_t>(x1, pt.clip.right);
   }
@@ -504,14 +537,14 @@
   std::vector<uint32_t> columns(static_cast<size_t>(x1 - x0));
   for (int64_t x = x0; x < x1; ++x)
     columns[static_cast<size_t>(x - x0)] = static_cast<uint32_t>(((x - im.dstX) * 2 + 1) * im.srcW / (2 * static_cast<int64_t>(im.dstW)));
-  bool copy = EffectiveRop(pt.rop) == 0xCC && pt.clipKind != 2;
+  bool copy = EffectiveRop(pt.rop) == 0xCC;
   uint8_t p[3], s[3];
-  for (int64_t y = y0; y < y1; ++y) {
+  // Draws [left, right) of row y, which lies inside page and clip.
+  auto drawRun = [&](int64_t y, int32_t left, int32_t right) {
     int64_t sy = ((y - im.dstY) * 2 + 1) * im.srcH / (2 * static_cast<int64_t>(im.dstH));
     const uint8_t *row = im.rows + static_cast<size_t>(sy) * im.rowBytes;
-    uint8_t *d = &pt.pixels[(static_cast<size_t>(y) * pt.w + static_cast<size_t>(x0)) * 3];
-    for (int64_t x = x0; x < x1; ++x, d += 3) {
-      if (!copy && Clipped(pt, static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
+    uint8_t *d = &pt.pixels[(static_cast<size_t>(y) * pt.w + static_cast<size_t>(left)) * 3];
+    for (int64_t x = left; x < right; ++x, d += 3) {
       uint32_t sx = columns[static_cast<size_t>(x - x0)];
       if (im.code == 4) {
         const uint8_t *q = row + static_cast<size_t>(sx) * 3;
@@ -536,7 +569,9 @@
       if (!PaintAt(pt, static_cast<int32_t>(x), static_cast<int32_t>(y), p)) std::memcpy(p, s, 3);
       Put(pt, static_cast<int32_t>(x), static_cast<int32_t>(y), p, s);
     }
-  }
+  };
+  for (int64_t y = y0; y < y1; ++y)
+    ClipSpan(pt, static_cast<int32_t>(y), x0, x1, [&](int32_t a, int32_t b) { drawRun(y, a, b); });
 }
 
 void DrawGlyphBits(Painter &pt, const Glyph &g, int64_t gx, int64_t gy) {
@@ -545,10 +580,13 @@
   int64_t c0 = std::max<int64_t>(0, -gx), c1 = std::min<int64_t>(g.width, pt.w - gx);
   for (int64_t r = r0; r < r1; ++r) {
     int64_t y = gy + r;
+    const uint8_t *row = g.bits.data() + static_cast<size_t>(r) * rowBytes;
+    auto lit = [row](int64_t c) { return ((row[c / 8] >> (7 - c % 8)) & 1) != 0; };
     for (int64_t c = c0; c < c1; ++c) {
-      if (((g.bits[static_cast<size_t>(r) * rowBytes + c / 8] >> (7 - c % 8)) & 1) == 0) continue;
-      int64_t x = gx + c;
-      if (x >= 0 && x < pt.w) FillSpan(pt, static_cast<int32_t>(y), x, x + 1, Src::kSolid, pt.colors[0]);
+      if (!lit(c)) continue;
+      int64_t first = c;
+      while (c + 1 < c1 && lit(c + 1)) ++c;
+      FillSpan(pt, static_cast<int32_t>(y), gx + first, gx + c + 1, Src::kSolid, pt.colors[0]);
     }
   }
 }
